The sweeptri fuzz target looks at each point set in only one position. Besides the points as given, it tries them in site order and, for some sets, scaled up. A sweep treats up, down, left and right differently, so a fault that shows only when a set is mirrored or turned stays hidden until the fuzzer happens to find that other set too. For every input, the mirror images and quarter turns of the set should also be triangulated, with and without "sorted", and must agree with the points as given. Co-circular points may be split differently. A wrong error, result or triangulation should be reported with the position it occurred in.

Today `checkSet` calls the module on the points as given, compares the outcome with `expectedError` or with the exact checker, repeats the call with "sorted", and then stops if the outcome was an error. For a valid set it goes on to the same points in site order, and if `set.scalable` holds it also tries the points multiplied by 2^300. All of these keep the set in the same orientation. The site order sorts by y and then by x, so the direction of each axis matters to how the points are visited.

That is the gap. A sweep has a first row, ties within a row and a last row, and the left and right ends of a row are probably handled by different code. If one of those paths is wrong, the set that exposes it may be the mirror image of the one the fuzzer holds. The fuzzer would have to find that image by mutation, although it is one sign change away.

The images I want are those that doubles represent without rounding. Swapping the two coordinates is exact, and so is changing a sign. Combining them gives eight positions, of which one is the set itself, so seven remain: four mirror images and three turns. A turn by any other angle would round, and then the image would be a different point set whose triangulation could legitimately differ.

A small table describes each image as a name and three flags, `swapAxes`, `negateX` and `negateY`. The swap comes first, so swapping and then negating x sends (x, y) to (-y, x), which is a turn by 90 degrees. Every one of these steps reverses orientation, so an image is a mirror image exactly when an odd number of flags is set. `mirrors()` computes that parity, which saves a fourth flag that somebody could set wrongly.

The results then have to be compared. I cannot ask for equal rows, because a set in another position is swept in another order, so the rows can come in a different order and start at a different corner. `trianglesOf` removes those differences: it passes each row through the checker's `canonical`, which rotates the least number to the front, and then sorts the list. For a mirror image it first swaps the last two corners, because a row that is clockwise in the mirrored plane is counterclockwise among the original points.

Even the sets of triangles may legitimately differ. When four or more points lie on one empty circle, several triangulations are Delaunay, and the module may pick a different one after a turn. So if the two lists are equal I stop there, since the rows for the points as given have already passed the checker. If they differ, I give the triangles of the image, with their original numbers, to `checkDelaunay` together with the original coordinates. A plain equality check would abort on an ordinary square, so it is not an option.

Take a byte-pair set with the points (0, 0), (4, 0) and (0, 3), numbered 0, 1 and 2. The only clockwise triangle is 0, 2, 1, up to rotation. Today the target checks that, the "sorted" variant, the site order and the scaled copy, and it finishes. With the new checks, mirroring left to right gives (0, 0), (-4, 0) and (0, 3), where the clockwise row is 0, 1, 2. Swapping its last two corners gives 0, 2, 1 again, the lists match, and the checker is not needed for that image.

Now take the corners of a unit square. The points as given are split along one diagonal, and an image may be split along the other. In that case the lists differ, the checker examines the second split against the original points, and it passes because both diagonals are Delaunay. If an image instead came back with a single triangle, the checker would report it, and the message would say in which position it happened.

Sets that must fail deserve the same treatment. Two copies of (1, 2) are still two equal points after any of the seven maps, and a NaN or an infinity stays non-finite when it is negated or moved to the other coordinate. So the expected message is the same in every position. For this reason `checkSymmetries` runs even when the points as given produce an error, whereas the site order and scaling checks still need a valid result.

Negating a zero gives negative zero, and byte sets contain many zeros. I leave these as they are. Negative zero compares equal to zero, so neither the test for equal points nor the site order changes, and the raw doubles of mode 1 can already contain it. It is a legitimate input, and now it is tried often.

Running the first group of checks on eight sets calls for a shared function. `checkOutcome` takes a set and the name of its position, checks that an error or a result is given as due, checks that "sorted" changes nothing, and returns the result. The "sorted" check is more useful on the images than it may seem. If the input is already in site order, turning it by 180 degrees reverses that order completely, so the promise is broken as badly as it can be.

With that in place, the long `checkSet` separates naturally into `checkSiteOrder`, `checkScaled` and `checkSymmetries`. The early return for sets that are not scalable then belongs to the scaling check alone and cannot skip a check placed after it. Two small things change for the points as given. The messages about a wrong error or a changed "sorted" result now start with the position's name, and the "sorted" comparison runs before the exact checker, so a set that fails both reports the former.

The price is time per input. A valid scalable set costs four module calls today, and fourteen more come on top, two for each image. The checker runs once today and will run at most eight times. The sets are small, so I accept this. The alternative is to let a byte of the input choose one image, but that would change what existing saved inputs mean, and a text input has no byte to spare for it.

A test for this should replay a few fixed inputs: a single triangle, a small grid full of co-circular points, points all on one line, a duplicated point and a set containing an infinity. The grid shows that different splits are accepted, and the line shows that an empty result stays empty in every position. I expect all of them to pass, because each image is itself an input that the existing checks already cover in principle. Whether the lower execution rate matters for long fuzzing runs still has to be checked.

@@ -16,7 +16,11 @@
 //   - the same points passed with "sorted" give the same result, whether
 //     the promise holds or not, and the points sorted by (y, x) with
 //     "sorted" give the same rows under the new numbering;
-//   - byte-pair sets scaled by 2^300 give the same rows.
+//   - byte-pair sets scaled by 2^300 give the same rows;
+//   - the mirror images and quarter turns of the set (seven, all exact) give
+//     the error that is due, or else rows that are a Delaunay triangulation
+//     of the points as given too; only co-circular points may be split
+//     differently. "sorted" changes nothing there either.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -45,6 +49,18 @@
   std::vector<std::string> warnings;
   std::vector<Row> rows;  // 0-based
 };
+
+// The triangles that rows name, whatever the order of the rows and the
+// corner each one starts at. The rows of a mirror image run the other way
+// round among the original points; mirrored turns them back to clockwise.
+std::vector<Row> trianglesOf(std::vector<Row> rows, bool mirrored) {
+  for (Row& row : rows) {
+    if (mirrored) std::swap(row[1], row[2]);
+    row = sweeptri::checker::canonical(row);
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
 
 Result triangulate(const std::vector<double>& x, const std::vector<double>& y,
                    bool sorted) {
@@ -85,6 +101,27 @@
 struct PointSet {
   std::vector<double> x, y;
   bool scalable = false;  // exact and far from the range's ends
+};
+
+// A map of the plane that moves points without rounding: the coordinates
+// change places or not, then each changes its sign or not.
+struct Symmetry {
+  const char* name;
+  bool swapAxes, negateX, negateY;
+
+  // Each step reverses the orientation, so an odd number of them does.
+  constexpr bool mirrors() const { return swapAxes != (negateX != negateY); }
+};
+
+// All of them but the one that moves nothing.
+constexpr Symmetry kSymmetries[] = {
+    {"mirrored left to right", false, true, false},
+    {"mirrored top to bottom", false, false, true},
+    {"turned by 180 degrees", false, true, true},
+    {"mirrored in y = x", true, false, false},
+    {"turned by 90 degrees", true, true, false},
+    {"turned by 270 degrees", true, false, true},
+    {"mirrored in y = -x", true, true, true},
 };
 
 PointSet pointsFromBytes(const std::uint8_t* data, std::size_t size) {
@@ -135,6 +172,18 @@
   return set;
 }
 
+PointSet imageOf(const PointSet& set, const Symmetry& symmetry) {
+  PointSet image = set;
+  if (symmetry.swapAxes) std::swap(image.x, image.y);
+  if (symmetry.negateX) {
+    for (double& v : image.x) v = -v;
+  }
+  if (symmetry.negateY) {
+    for (double& v : image.y) v = -v;
+  }
+  return image;
+}
+
 const char* expectedError(const PointSet& set) {
   for (std::size_t i = 0; i < set.x.size(); ++i) {
     if (!std::isfinite(set.x[i]) || !std::isfinite(set.y[i])) {
@@ -156,30 +205,32 @@
   return a.ok == b.ok && a.error == b.error && a.rows == b.rows;
 }
 
-void checkSet(const PointSet& set) {
+// The result for the set in the position that name tells: the error that is
+// due or some rows, and the same with "sorted". The rows themselves are left
+// for the caller to check.
+Result checkOutcome(const PointSet& set, const char* name) {
+  const char* error = expectedError(set);
+  const Result plain = triangulate(set.x, set.y, false);
+  if (error != nullptr) {
+    FUZZ_CHECK(!plain.ok && plain.error == error,
+               "%s: \"%s\" where \"%s\" is due", name,
+               plain.ok ? "a result" : plain.error.c_str(), error);
+  } else {
+    FUZZ_CHECK(plain.ok, "%s: an error for distinct finite points: %s", name,
+               plain.error.c_str());
+  }
+
+  // The promise, kept or broken, changes nothing.
+  FUZZ_CHECK(sameResult(triangulate(set.x, set.y, true), plain),
+             "%s: \"sorted\" changes the result", name);
+  return plain;
+}
+
+// The same points in site order, with the promise.
+void checkSiteOrder(const PointSet& set, const Result& plain) {
   const std::vector<double>& x = set.x;
   const std::vector<double>& y = set.y;
   const std::size_t n = x.size();
-  const char* error = expectedError(set);
-  const Result plain = triangulate(x, y, false);
-  if (error != nullptr) {
-    FUZZ_CHECK(!plain.ok && plain.error == error, "\"%s\" where \"%s\" is due",
-               plain.ok ? "a result" : plain.error.c_str(), error);
-  } else {
-    FUZZ_CHECK(plain.ok, "an error for distinct finite points: %s",
-               plain.error.c_str());
-    const std::string failure =
-        sweeptri::checker::checkDelaunay(x, y, plain.rows);
-    FUZZ_CHECK(failure.empty(), "not a Delaunay triangulation: %s",
-               failure.c_str());
-  }
-
-  // The promise, kept or broken, changes nothing.
-  FUZZ_CHECK(sameResult(triangulate(x, y, true), plain),
-             "\"sorted\" on the points as given changes the result");
-  if (!plain.ok) return;
-
-  // The same points in site order, with the promise.
   std::vector<int> order(n);
   std::iota(order.begin(), order.end(), 0);
   std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
@@ -202,16 +253,49 @@
     FUZZ_CHECK(sorted.rows[r] == expected,
                "sorted input: row %zu differs from the renumbered row", r + 1);
   }
-
-  // Far beyond the magnitudes the sweep works at, scaled exactly.
+}
+
+// Far beyond the magnitudes the sweep works at, scaled exactly.
+void checkScaled(const PointSet& set, const Result& plain) {
   if (!set.scalable) return;
-  std::vector<double> bx(x), by(y);
-  for (std::size_t i = 0; i < n; ++i) {
-    bx[i] = std::ldexp(x[i], 300);
-    by[i] = std::ldexp(y[i], 300);
-  }
+  std::vector<double> bx(set.x), by(set.y);
+  for (double& v : bx) v = std::ldexp(v, 300);
+  for (double& v : by) v = std::ldexp(v, 300);
   FUZZ_CHECK(sameResult(triangulate(bx, by, false), plain),
              "points scaled by 2^300 give other rows");
+}
+
+// The sweep meets the points of each image in another order, yet the
+// triangles must fit the points as given.
+// REQUIRES: plain has passed its own checks.
+void checkSymmetries(const PointSet& set, const Result& plain) {
+  const std::vector<Row> triangles = trianglesOf(plain.rows, false);
+  for (const Symmetry& symmetry : kSymmetries) {
+    const Result result = checkOutcome(imageOf(set, symmetry), symmetry.name);
+    if (!result.ok) continue;
+    const std::vector<Row> back =
+        trianglesOf(result.rows, symmetry.mirrors());
+    if (back == triangles) continue;
+    // Co-circular points have several triangulations; any of them will do.
+    const std::string failure =
+        sweeptri::checker::checkDelaunay(set.x, set.y, back);
+    FUZZ_CHECK(failure.empty(),
+               "%s: not a Delaunay triangulation of the points as given: %s",
+               symmetry.name, failure.c_str());
+  }
+}
+
+void checkSet(const PointSet& set) {
+  const Result plain = checkOutcome(set, "as given");
+  if (plain.ok) {
+    const std::string failure =
+        sweeptri::checker::checkDelaunay(set.x, set.y, plain.rows);
+    FUZZ_CHECK(failure.empty(), "not a Delaunay triangulation: %s",
+               failure.c_str());
+    checkSiteOrder(set, plain);
+    checkScaled(set, plain);
+  }
+  checkSymmetries(set, plain);
 }
 
 }  // namespace
